When a uinput device exists but may not be opened, the reason we give ends at "Permission denied". That does not tell the user what to change, although this is the failure they can usually fix themselves. For a path refused with that error, the reason from both findUinput and UinputPad::create should also state the node's mode and group. If the group has read and write access but the running process is not a member, it should say so as well. Other failure texts, and which UinputAccess value is returned, must stay as they are.

Two places turn a failed open of a uinput path into text. findUinput appends the path, a colon and errnoText(error) to why for each path it tries, and UinputPad::create builds the same shape from uinputPath and errno. In both cases the user learns which path failed and what strerror says about the error code, and nothing more.

For a missing device that is enough, because "No such file or directory" already says what is wrong. For EACCES it is not. "Permission denied" on a device node leaves open whether the group has no rights at all, or whether it has them and the process lacks that group. These need different remedies: the first calls for a change to the node's permissions, the second for a change to the user's groups. The code in findUinput already treats a path that exists but is refused as more important than a missing one, so its text should be the most helpful, and today it is not.

The missing facts are cheap to get. After the open has failed with EACCES, stat on the same path usually still works, because it needs only search permission on the directories and not access to the node itself. It returns the mode and the group id. The process's own groups come from getegid and getgroups, so membership can be checked without guessing.

I put this in one helper, openFailure, which takes the path and the error code and returns the whole "path: reason" text. Both places then call it. The alternative is to extend errnoText, but that function takes only a number, and it also words results from libevdev where no path is involved. Adding the details only in findUinput would also fall short: create opens the path again for itself, and the permissions may have changed since the search, so a refusal there deserves the same explanation.

I also considered a plain instruction such as "add yourself to group input". I prefer to state facts. The group differs between systems, and on a node with an access control list the group bits of st_mode show the mask rather than the rights of the owning group. An instruction derived from those bits could therefore send the user to the wrong group, whereas the mode, the group name and the membership remain true statements about the node and the process.

Take a node /dev/uinput with mode 0600 and group root, opened by an ordinary user. Today the text is "/dev/uinput: Permission denied". With the new helper it becomes "/dev/uinput: Permission denied (mode 0600, group root)". Membership is left out here because the group has no rights, so joining it would not help. If the mode is 0660, the group is input and the process is not in it, the text becomes "/dev/uinput: Permission denied (mode 0660, group input, which this process is not in)". That wording also suits a user who has just been added to the group, because a session that is already running keeps its old groups.

The details are limited to EACCES. EPERM can come from a container's device rules, where the mode and group may look perfectly fine and would only distract. ENOENT, ENODEV, ENXIO and the remaining codes keep the text they have now. For "/nonexistent/uinput", both the present and the new code give "/nonexistent/uinput: No such file or directory". The existing test that expects UinputAccess::kMissing for that path is unaffected, since the lines that choose the access value do not change.

EACCES can also mean that a directory on the way may not be searched. Then stat fails too, and openFailure returns the plain text. It is also possible that the process is in the group and the group bits allow reading and writing, yet the open is refused, for example by a security module or because the owner bits apply first. In that case the text gives the mode and group but makes no claim about membership, so it does not blame something that is in order.

The group name needs some care. getgrgid is not safe when other threads look up groups, so I use getgrgid_r with a buffer of my own. An entry includes its member list and can be long, so the buffer doubles on ERANGE until it reaches 1 MiB. If there is no entry, or the lookup fails, the number stands in for the name. On a system that keeps accounts on a network the lookup may take a moment, but it runs only after a refusal.

For membership I check getegid first and the supplementary groups second, because POSIX leaves open whether getgroups includes the effective group. Real group ids are not consulted, as they play no part in the check the kernel makes on open. If getgroups fails, inGroup returns false, although a failure with a correctly sized list is hard to imagine.

The existing care with errno still holds. findUinput copies errno into error before any text is built, and it passes that copy on. In create, errno is read as an argument, before openFailure allocates anything or calls stat. The "; " separator between paths is kept, so a refused first path followed by a missing second one reads as before, with the parentheses after the first reason. The pad bus under streaming/host calls both functions and probably passes the text on to the user, so it gains the details without any change of its own; I would still check that nothing compares the text exactly.

A test can use an ordinary temporary file, because the refusal does not depend on the file being a device. A file with mode 0000 owned by the test user should give kNotWritable and a reason containing "mode 0000", without the membership clause. Mode 0060 with the user's own group should also omit the clause, because the process is in that group and the owner bits cause the refusal. Both cases have to be skipped for root, which may open such files anyway. A missing path should keep its exact present text.

@@ -4,18 +4,22 @@
  * into input events and writes them as one frame. The button table and stick limit serve both
  * create and padEvents, so the button codes and stick range declared match what is later sent. The
  * pad lasts as long as its UinputPad object, whose Device owns the descriptor and the uinput
- * handle.
+ * handle. When a path is refused with "Permission denied", findUinput and create also give its mode
+ * and group, since those, or the groups of the user, are what has to change.
  */
 #include "platform/pads.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qn::platform {
@@ -38,6 +42,11 @@
 // sides of zero.
 constexpr int kStickLimit = 32767;
 
+// A group entry holds its member list, so its size has no fixed bound. The buffer for it starts
+// small and stops growing here.
+constexpr size_t kGroupBufferStart = 1024;
+constexpr size_t kGroupBufferLimit = 1024 * 1024;
+
 // Opposite directions pressed together cancel out: 1 - 1 gives 0, the centre.
 int32_t hat(uint16_t buttons, uint16_t negative, uint16_t positive) {
     return ((buttons & positive) ? 1 : 0) - ((buttons & negative) ? 1 : 0);
@@ -57,6 +66,52 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// The name of a group, or its number when the system has no entry for it.
+std::string groupName(gid_t id) {
+    std::vector<char> buffer(kGroupBufferStart);
+    group entry{};
+    group* found = nullptr;
+    // The variant with a caller's buffer, as other threads may look up groups too.
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kGroupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// Whether this process has the rights of a group. These are the groups it runs with: one the user
+// was added to since logging in is not among them.
+bool inGroup(gid_t id) {
+    // Asked for separately, since getgroups need not include the effective group.
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Says why a path did not open. For a refusal by permissions it adds the mode and group of the
+// node, so the user can see what to change.
+std::string openFailure(const std::string& path, int error) {
+    std::string text = path + ": " + errnoText(error);
+    // EPERM is left out: it comes from rules other than the node's mode, such as a container's.
+    if (error != EACCES) return text;
+    struct stat node {};
+    // Fails when a directory on the way is what refuses; there is nothing to add then.
+    if (::stat(path.c_str(), &node) != 0) return text;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    text += " (mode " + std::string(mode) + ", group " + groupName(node.st_gid);
+    // Membership matters only where the group may both read and write, as the open asks for both.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kGroupAccess) == kGroupAccess && !inGroup(node.st_gid)) {
+        text += ", which this process is not in";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
         // These three codes count as no device; anything else, such as EACCES, marks one that
         // exists. The mark stays: a refused first path and a missing second one give kNotWritable.
         if (error != ENOENT && error != ENODEV && error != ENXIO) access = UinputAccess::kNotWritable;
-        why += (why.empty() ? "" : "; ") + path + ": " + errnoText(error);
+        why += (why.empty() ? "" : "; ") + openFailure(path, error);
     }
     if (why.empty()) why = "no uinput device";
     return access;
@@ -131,7 +186,7 @@
     auto device = std::make_unique<Device>();
     device->fd = ::open(uinputPath.c_str(), O_RDWR | O_CLOEXEC);
     if (device->fd < 0) {
-        why = uinputPath + ": " + errnoText(errno);
+        why = openFailure(uinputPath, errno);
         return nullptr;
     }
     libevdev* description = libevdev_new();
